The terminal tests can send only the program's standard output to a pipe while its messages stay on the terminal. The opposite arrangement, with the article on the terminal and the messages redirected, is not checked. A mistake that decides the character set of one stream by looking at the other could therefore pass unnoticed.

Let the tests redirect standard error as well. Check it for the plain article, the table of locales, the header copied byte by byte, UTF-8 and Shift-JIS file names, and a run that writes its article to a file. The present checks must stay.

The helper `run_screen` takes a `bool piped`, and its comment says that standard output is then a pipe instead of the terminal. In the child this comes down to `dup2(pfd[1], 1)`, with the target descriptor fixed at 1. So a test can choose between everything on the terminal and the article on a pipe, but it cannot choose messages on a pipe.

That matters because these tests are about a decision made for each stream. The article and the messages are separate outputs, and a user may redirect either one. The present checks show that a piped article is Shift-JIS while the messages on the terminal are converted, but they do not show the reverse.

The table of locales has the same blind spot. Its runs use the piped form, so `r.piped` is compared with `art_out.sjis` for each locale, and only the messages on the screen depend on `c.converts`. If the article on the terminal ignored the locale, that table would not notice.

I want one parameter that names the redirected stream. A second `bool` for standard error would allow a call that sets both, and the helper has only one pipe and one `piped` string to hold the result. An enumeration with no stream, standard output and standard error describes exactly what one pipe can do, and it also reads better at a call than a bare `true`.

I give `PIPED_STDOUT` and `PIPED_STDERR` the values of `STDOUT_FILENO` and `STDERR_FILENO`, and I give `PIPED_NONE` the value 0. The child can then pass `piped` straight to `dup2`. The condition `if (piped)` in front of it keeps its meaning, because both real choices are nonzero. The value 0 is also the number of standard input, but that does no harm, since `dup2` is reached only when `piped` is nonzero.

The parameter type makes the difference concrete. Today an argument of 2 would become `true`, and the child would still call `dup2(pfd[1], 1)`, so standard output would go to the pipe and the messages would stay on the terminal. With the enumeration, `PIPED_STDERR` arrives as 2 and the child calls `dup2(pfd[1], 2)`, which leaves standard output on the terminal. An unscoped enumeration does not accept `true` implicitly, so the four calls that pass it have to say `PIPED_STDOUT`.

The first new check belongs in the test of the article and its messages. With `ART.TXT` and the UTF-8 locale, the screen should be `art_out.shown` and nothing else. The pipe should hold `art_msgs.sjis`, `art_error.sjis` and the summary box. When both streams are on the terminal, the title comes out before the warning, so the expected text has to be cut and rejoined. Here each stream is compared whole, which is simpler to read when it fails.

In the table of locales I add a second run for each case. For `LANG=ja_JP.SJIS`, where `converts` is false, the screen must be `art_out.sjis`; for `LANG=ja_JP.UTF-8` it must be `art_out.shown`. The pipe gets the same Shift-JIS messages in both cases, because a pipe does not convert whatever the locale says. I keep the existing comparisons there as they are.

The header test gains the most from a terminal that carries only the article. Its text reaches the terminal split over writes, and the interesting lines hold lead bytes without a trail byte. For example, the expected line `lone` followed by U+FFFD must come out the same when no message shares the screen. I put the expected article in `shown` and the summary in `box`, so both runs compare against the same text and cannot drift apart. The first comparison then uses `art_msgs.shown` for the opening note, which is the same note text for `ART.TXT`.

A run with an output file gives a different kind of evidence. With `ART.TXT`, `OUT.TXT` and standard error on the pipe, the article goes to the file and the messages go to the pipe, so the screen should be empty. The existence of a terminal must not make the program convert the messages or the file. I therefore expect Shift-JIS in both places, and an empty `r.screen`.

File names need their own cases because they may already be UTF-8. On the pipe the bytes of `name` should stand unchanged inside the Shift-JIS messages, even while the article on the terminal is converted. I check this for the processing note and the error line, and then again with the signature file, whose note also carries a name. In the signature run I compare only the status and the pipe, since the layout of a signature in the article is not what this test is about.

The Shift-JIS name is the counterpart. On the terminal its note is expected in UTF-8, while on the pipe it should read as the plain literal `テスト.TXT` in the same encoding as the rest of the message. That pins down that recognising a name as UTF-8 or not plays no part in what a pipe gets. I leave `NO_COLOR` out of that run, so the expected text also carries the colour sequences, as in the other piped messages.

I do not test the overwrite question with standard error redirected. The answer is typed once the question is on the screen, and if the question goes to standard error it would appear on the pipe, where this helper does not wait for it. The comment on `run_screen` keeps saying that the screen is what triggers the answer, so a later caller can see that condition.

The program itself needs no change for any of this. The expectations follow from what the present checks already establish for each stream, combined the other way round, so I expect them to hold. What still has to be checked is that they pass where a pseudo-terminal exists. Where there is none, the first run in each test still leads to the existing skip, and the new test carries the same guard.

@@ -27,7 +27,14 @@
 struct screen_result {
 	int status;
 	std::string screen;	/* every byte the terminal got */
-	std::string piped;	/* standard output, when it went to a pipe */
+	std::string piped;	/* every byte of the stream sent to a pipe */
+};
+
+/* The stream that goes to a pipe; its value is the descriptor. */
+enum piped_stream {
+	PIPED_NONE = 0,			/* both stay on the terminal */
+	PIPED_STDOUT = STDOUT_FILENO,
+	PIPED_STDERR = STDERR_FILENO,
 };
 
 /*
@@ -35,12 +42,13 @@
  * error and its controlling terminal, with only the environment given
  * (and PATH).  The terminal does no output processing, so the screen is
  * the program's bytes and the echo of what is typed; answer is typed
- * once the overwrite question is on the screen.  With piped, standard
- * output is a pipe instead.
+ * once the overwrite question is on the screen.  The stream that piped
+ * names is a pipe instead, and the other one stays on the terminal:
+ * PIPED_STDOUT leaves the messages there, PIPED_STDERR the article.
  */
 static screen_result run_screen(const std::vector<std::string> &args,
     const std::string &dir, const std::vector<std::string> &env,
-    const std::string &answer = "", bool piped = false)
+    const std::string &answer = "", piped_stream piped = PIPED_NONE)
 {
 	screen_result r = { -1, "", "" };
 	int master, pfd[2] = { -1, -1 };
@@ -54,7 +62,7 @@
 			tcsetattr(0, TCSANOW, &t);
 		}
 		if (piped) {
-			dup2(pfd[1], 1);
+			dup2(pfd[1], piped);
 			close(pfd[0]);
 			close(pfd[1]);
 		}
@@ -167,10 +175,16 @@
 	    art_out.shown.substr(title.size()) + box);
 
 	/* the article on a pipe is Shift-JIS; the messages stay converted */
-	r = run_screen({ "ART.TXT" }, d, { utf8 }, "", true);
+	r = run_screen({ "ART.TXT" }, d, { utf8 }, "", PIPED_STDOUT);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.piped, art_out.sjis);
 	EXPECT_EQ(r.screen, art_msgs.shown + art_error.shown + box);
+
+	/* the messages on a pipe are Shift-JIS; the article stays converted */
+	r = run_screen({ "ART.TXT" }, d, { utf8 }, "", PIPED_STDERR);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.screen, art_out.shown);
+	EXPECT_EQ(r.piped, art_msgs.sjis + art_error.sjis + box);
 
 	/* files get Shift-JIS under the same locale */
 	run_result f = run_moxel({ "ART.TXT", "OUT.TXT" }, d, { utf8 });
@@ -206,12 +220,20 @@
 	write_file(d + "/ART.TXT", art_in);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.env));
-		screen_result r = run_screen({ "ART.TXT" }, d, c.env, "", true);
+		screen_result r = run_screen({ "ART.TXT" }, d, c.env, "",
+		    PIPED_STDOUT);
 		if (r.status == -1)
 			GTEST_SKIP() << "no pseudo-terminal here";
 		EXPECT_EQ(r.piped, art_out.sjis);
 		EXPECT_EQ(r.screen, (c.converts ? art_msgs.shown + art_error.shown :
 		    art_msgs.sjis + art_error.sjis) + summary_box(2, 1, "(^_-;"));
+
+		/* the article on the terminal goes by the same locale */
+		r = run_screen({ "ART.TXT" }, d, c.env, "", PIPED_STDERR);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.screen, c.converts ? art_out.shown : art_out.sjis);
+		EXPECT_EQ(r.piped, art_msgs.sjis + art_error.sjis +
+		    summary_box(2, 1, "(^_-;"));
 	}
 }
 
@@ -233,14 +255,42 @@
 	screen_result r = run_screen({ "/N1", "ART.TXT" }, d, { utf8 });
 	if (r.status == -1)
 		GTEST_SKIP() << "no pseudo-terminal here";
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.screen,
-	    u8"\033[37;7m=== 処理中 \033[0m\033[37;7mART.TXT\033[0m\033[37;7m ===\r\n\033[0m"
+	std::string shown =
 	    u8"漢字の見出し ｶﾅ\r\n" +
 	    bad + "|" + bad + "|" + bad + "|" + bad + "|" + bad + "|" + bad + "\r\n"
 	    "lone" + bad + "\r\n" +
 	    bad + " x" + bad + u8"\033[1m太字\033[0m\r\n"
-	    "//\r\nT\r\n..\r\n" + summary_box(0, 0, "(^_^)\\"));
+	    "//\r\nT\r\n..\r\n";
+	std::string box = summary_box(0, 0, "(^_^)\\");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.screen, art_msgs.shown + shown + box);
+
+	/* the same characters when the terminal gets the article alone */
+	r = run_screen({ "/N1", "ART.TXT" }, d, { utf8 }, "", PIPED_STDERR);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.screen, shown);
+	EXPECT_EQ(r.piped, art_msgs.sjis + box);
+}
+
+/*
+ * The article in a file and the messages on a pipe: standard output is
+ * still a terminal of a UTF-8 locale, but nothing is written to it, and
+ * both the file and the pipe get Shift-JIS.
+ */
+TEST(terminal, article_in_a_file_and_messages_on_a_pipe)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/ART.TXT", art_in);
+	screen_result r = run_screen({ "ART.TXT", "OUT.TXT" }, d, { utf8 }, "",
+	    PIPED_STDERR);
+	if (r.status == -1)
+		GTEST_SKIP() << "no pseudo-terminal here";
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.screen, "");
+	EXPECT_EQ(r.piped, "\033[37;7m=== 処理中 \033[0m\033[37;7mART.TXT\033[0m"
+	    "\033[37;7m → \033[0m\033[37;7mOUT.TXT\033[0m\033[37;7m ===\r\n\033[0m" +
+	    art_error.sjis + summary_box(2, 1, "(^_-;"));
+	EXPECT_EQ(read_file(d + "/OUT.TXT"), art_out.sjis);
 }
 
 /* The overwrite question converted, the typed answer echoed after it. */
@@ -275,7 +325,7 @@
 	write_file(d + "/" + name + ".SIG", "sig\n");
 	std::string sig = "/S+" + name + ".SIG";
 
-	screen_result r = run_screen({ sig, name }, d, { utf8 }, "", true);
+	screen_result r = run_screen({ sig, name }, d, { utf8 }, "", PIPED_STDOUT);
 	if (r.status == -1)
 		GTEST_SKIP() << "no pseudo-terminal here";
 	EXPECT_EQ(r.status, 1);
@@ -323,10 +373,36 @@
 	    "\033[36;7m" + name + "(2) : error : 外字があります.\033[0m\r\n" +
 	    summary_box(2, 1, "(^_-;"));
 
+	/* and so while the article is converted on the terminal */
+	std::string msgs = "\033[37;7m=== 処理中 \033[0m\033[37;7m" + name +
+	    "\033[0m\033[37;7m ===\r\n\033[0m"
+	    "\033[36;7m" + name + "(2) : error : 外字があります.\033[0m\r\n" +
+	    summary_box(2, 1, "(^_-;");
+	r = run_screen({ name }, d, { utf8 }, "", PIPED_STDERR);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.screen, art_out.shown);
+	EXPECT_EQ(r.piped, msgs);
+
+	/* the note on the signature file keeps the name's bytes too */
+	r = run_screen({ sig, name }, d, { utf8 }, "", PIPED_STDERR);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.piped,
+	    "\033[37;7m*** 署名ファイル \033[0m\033[37;7m" + name + ".SIG\033[0m"
+	    "\033[37;7m を使用します ***\r\n\033[0m" + msgs);
+
 	/* a Shift-JIS name (not UTF-8) converts as before */
 	std::string sjis = "\x83\x65\x83\x58\x83\x67.TXT";	/* テスト.TXT */
 	write_file(d + "/" + sjis, art_in);
-	r = run_screen({ sjis }, d, { utf8, "NO_COLOR=1" }, "", true);
+	r = run_screen({ sjis }, d, { utf8, "NO_COLOR=1" }, "", PIPED_STDOUT);
 	EXPECT_EQ(r.screen, u8"=== 処理中 テスト.TXT ===\r\n"
 	    u8"テスト.TXT(2) : error : 外字があります.\r\n" + summary_box(2, 1, "(^_-;"));
-}
+
+	/* on a pipe it is Shift-JIS like the message around it */
+	r = run_screen({ sjis }, d, { utf8 }, "", PIPED_STDERR);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.screen, art_out.shown);
+	EXPECT_EQ(r.piped,
+	    "\033[37;7m=== 処理中 \033[0m\033[37;7mテスト.TXT\033[0m\033[37;7m ===\r\n\033[0m"
+	    "\033[36;7mテスト.TXT(2) : error : 外字があります.\033[0m\r\n" +
+	    summary_box(2, 1, "(^_-;"));
+}
